The mail process tests promise that no preparation helper outlives its mail, but several of their checks can pass without testing that. The helper of the browser copy is never looked for after a copy is made, and a failing-helper row passes even when no helper was seen to start. The test of a mail left half-way closes the pane after a fixed wait, whether or not the copy is under way, and can mistake a new body view for the old one. These tests should fail whenever a helper stays behind, and should not fail by chance.

The tests here exist mostly to show that a mail's helper process goes away, whatever the mail or the helper does. Reading the checks against what they claim, I find places where a helper could stay and the test would still pass, and one place where the test could fail although the program is right. All of them concern how the tests observe helpers, so I treat them as one fix.

The first gap is the browser copy. After `browserCopy(pane)`, the hostile shapes test ends with `QCOMPARE(body->preparationProcessId(), 0)`. That number belongs to the body view's own run, while the copy is prepared by a separate run started by the pane. Suppose the view's helper is gone and the copy's helper, say process 4243, is still alive. The view reports 0 and the test passes today. Asking the system which helpers this process still has gives a list holding 4243, and the test fails as it should.

`helperChildren()` already does that search through the process table, but it returns only a count. I make it return the process ids, because the test of the abandoned mail needs to know which helpers it is looking at: the reader's must be among them, so the other one is the copy's. The matching on name and parent stays exactly as it is. A count would be enough for the checks that expect no helper, and an empty list says the same.

The second gap is in the failing-helper rows. There the check that the helper is gone sits under `if (helper > 0)`. The condition is needed for the row that has no program at all, but it also silences every other row. With the mode `--crash` and a `helper` of 0, the present lines skip the check and go on. I compare `helper > 0` with `!mode.isEmpty()` first: the same input then compares false with true and fails, while the row with an empty mode compares false with false and passes. The id is read before the test waits for the body, so even a helper that crashes at once still has its id recorded.

That test also makes a browser copy, so the search for helpers belongs after it as well. It has to come before the next mail is shown, since that mail starts helpers of its own. For the next mail I record the helper's id right after the pane is made, require it to be positive, and wait for that process to be gone once the body is shown. Following this one id is safer than expecting an empty list at that point, because the first pane still exists and probably follows the selected mail too.

The abandoned-mail test has the chance failure. It keeps `first` as a raw pointer and waits until the view found in the pane satisfies `second != first`. Once the old view is destroyed, the allocator may give its address to the new one. If both live at, say, 0x5000, the comparison stays false and the wait times out although the program did everything right. With a `QPointer`, `first.data()` is null once the old view is destroyed, so a non-null `second` differs from it. While the old view is still alive, the pointers are compared as they are today.

The same test clicks `openInBrowser`, waits 200 ms and deletes the pane. On a busy machine the copy's helper may not have started by then, so the test would say nothing about ending it. I wait until there are two helpers instead, which is a state and not a guess about time. Both hang because the test runs the stub with `--hang`, so they stay there to be seen. After the pane is deleted, each recorded id must be gone.

The comment there also says that nothing is written, yet only `m_opened` is checked. `emailBrowserFilePath` gives the path for the mail's id, so I can check that no file exists there. An interrupted earlier run could have left one, so I remove it before the click. I also require the path not to be empty, because otherwise the existence check would prove nothing.

Finally, `cleanup()` only resets the fixture. If I wait there for the list to be empty, each test is held to the same rule once its panes are gone, and the next test starts with no helpers to confuse its count of two. This runs after `f.reset()`, since a test may legitimately stop while a pane is still preparing a mail.

I use the retrying macros for these searches because the system may need a moment to report an ended process as collected. The default timeout should be ample, as the abandoned-mail test already relies on it for killed helpers. What has to hold is that each new wait fails when a helper stays, and that no existing check is lost: the 500 ms pause, the check on `m_opened` and the thread count all remain.

@@ -49,10 +49,11 @@
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
-// Helpers of this process still running or not yet collected.
-int helperChildren()
-{
-    int children = 0;
+// The process ids of this process's helpers still running or not yet collected, the reader's and the browser
+// copy's alike.
+QList<qint64> helperChildren()
+{
+    QList<qint64> children;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -64,7 +65,7 @@
         const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
         const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
         if (line.contains(QLatin1String("(tervanis_mailpr")) && fields.value(1) == self) {
-            ++children;
+            children.append(pid.toLongLong());
         }
     }
     return children;
@@ -128,7 +129,12 @@
         QVERIFY(f->env.env.started);
         f->standIn().on("GET", "/api/v1/email/inbox").json(mailbox({}));
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        // With its panes gone a test leaves no helper, and the next test counts only its own.
+        QTRY_VERIFY(helperChildren().isEmpty());
+    }
 
     // The helper is built with the program and found where the modules are.
     void helperIsFoundBesideTheProgram()
@@ -197,6 +203,8 @@
         QVERIFY2(copy.contains(browserText), qPrintable(copy.left(300)));
         QVERIFY(copy.startsWith(QStringLiteral("<!doctype html>")));
         QCOMPARE(body->preparationProcessId(), 0);
+        // The browser copy has a helper of its own, which the view knows nothing of.
+        QTRY_VERIFY(helperChildren().isEmpty());
     }
 
     // A helper that fails in any way costs only that mail: the reader and the browser copy show its plain text
@@ -245,6 +253,8 @@
         QVERIFY2(clock.elapsed() < 45'000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(body->showsPlainText());
         QCOMPARE(body->toPlainText(), QStringLiteral("Hola & adiós\n\nequipo"));
+        // Only the row without a program starts no helper; in the others it must have been seen to run.
+        QCOMPARE(helper > 0, !mode.isEmpty());
         if (helper > 0) {
             QTRY_VERIFY(processGone(helper));
         }
@@ -253,12 +263,18 @@
                      "<pre style=\"white-space:pre-wrap;font-family:sans-serif\">Hola & adiós\n\nequipo</pre>")),
             qPrintable(copy));
 
+        // The browser copy's helper failed the same way and is gone as well.
+        QTRY_VERIFY(helperChildren().isEmpty());
+
         // The next mail, with the real helper.
         useHelper({MailPrepProcess::defaultProgram(), {}, MailPrepProcess::defaultLimits()});
         EmailDetail *next = makePane(QStringLiteral("f2"), QStringLiteral("<p>Adiós</p>"));
         auto *nextBody = next->messageView()->findChild<EmailBodyView *>();
+        const qint64 nextHelper = nextBody->preparationProcessId();
+        QVERIFY(nextHelper > 0);
         QSignalSpy nextShown(nextBody, &EmailBodyView::bodyShown);
         QVERIFY(nextShown.wait(kShownWithinMs));
+        QTRY_VERIFY(processGone(nextHelper));
         QVERIFY(!nextBody->showsPlainText());
         QCOMPARE(nextBody->toPlainText().trimmed(), QStringLiteral("Adiós"));
     }
@@ -270,7 +286,8 @@
         useHelper({stubProgram(), {QStringLiteral("--hang")}, MailPrepProcess::defaultLimits()});
         EmailDetail *pane = makePane(QStringLiteral("l1"), paragraph(QStringLiteral("Primero")));
         const int threads = threadCount();
-        auto *first = pane->messageView()->findChild<EmailBodyView *>();
+        // Null once that view is destroyed: the next view may be made at the same address.
+        const QPointer<EmailBodyView> first = pane->messageView()->findChild<EmailBodyView *>();
         const qint64 firstHelper = first->preparationProcessId();
         QVERIFY(firstHelper > 0);
         QVERIFY(!processGone(firstHelper));
@@ -281,18 +298,27 @@
                 QJsonObject {{"id", "l2"}, {"subject", "Segundo"}, {"body_html", paragraph("Segundo")}})));
         QTRY_VERIFY(processGone(firstHelper));
         EmailBodyView *second = nullptr;
-        QTRY_VERIFY((second = pane->messageView()->findChild<EmailBodyView *>()) != nullptr && second != first);
+        QTRY_VERIFY((second = pane->messageView()->findChild<EmailBodyView *>()) != nullptr && second != first.data());
         const qint64 secondHelper = second->preparationProcessId();
         QVERIFY(secondHelper > 0);
 
         // The browser copy under way and the pane closed: both helpers end, nothing is written or opened.
+        const QString copyPath = emailBrowserFilePath(QStringLiteral("l2"));
+        QVERIFY(!copyPath.isEmpty());
+        QFile::remove(copyPath); // an interrupted run may have left one
         pane->action("openInBrowser")->click();
-        QTest::qWait(200);
+        // The pane closes only once the copy's helper runs beside the reader's.
+        QTRY_COMPARE(helperChildren().size(), 2);
+        const QList<qint64> helpers = helperChildren();
+        QVERIFY(helpers.contains(secondHelper));
         delete pane;
-        QTRY_VERIFY(processGone(secondHelper));
+        for (const qint64 helper : helpers) {
+            QTRY_VERIFY(processGone(helper));
+        }
         QTest::qWait(500);
         QVERIFY(m_opened.isEmpty());
-        QTRY_COMPARE(helperChildren(), 0);
+        QVERIFY(!QFile::exists(copyPath));
+        QTRY_VERIFY(helperChildren().isEmpty());
         QCOMPARE(threadCount(), threads);
 
         // A view destroyed while its helper runs.
